When a panel's anchor is hidden, showPanel throws the show request away and sizePanel stores the size but posts nothing. Showing the anchor later does not bring the panel back, so the caller has to repeat the request.

Such a show should wait and take effect once a show request for the anchor is posted, or once runInPanel gives the panel an anchor that is not hidden. Newer positions and sizes replace waiting ones, and hidePanel cancels the wait. Limits passed to showPanel behind a hidden anchor stay ignored, as today.

The anchor rule is one-sided today. showPanel begins with `if (anchorHidden(panel)) return;`, so behind a hidden anchor the position, size and limits all vanish. sizePanel stores its width and height but skips the post. In neither case is there any record that somebody wanted the panel on screen, so a later show of the anchor has nothing to act on. It posts kRequestShow for the anchor alone.

The burden therefore falls on the caller, who must know which panels hang on which anchor and repeat their shows in the right order. The same operations are reached through the library's exports and through the panel script's commands, so two kinds of caller would each need that bookkeeping. The host already holds the anchor pointer, which makes it the natural place to remember the request.

Take a dependent panel whose record holds 0 for x, y, width and height, with a hidden anchor. A call to showPanel with (40, 60, 300, 200) returns at the first test today, and all four values stay 0. When the anchor is then shown, the only message posted is the anchor's own. With the new lines the four numbers go into a waiting entry. The anchor's show then copies 40, 60, 300 and 200 into the dependent's record and posts kRequestShow for it as well.

The obvious home for the waiting values would be PanelParam, but that record is shared with the rest of the host, and this feature does not need to widen it. Writing the values straight into the record while the anchor is hidden is also tempting. However, the record would then say that the panel had moved although it had not been shown, and it still would not say that a show is due. I prefer a small list private to this file, with at most one entry per panel and a mutex of its own. Like the other long-lived state here, it sits on the heap and is not destroyed, because panel threads may still run at exit.

Repeated requests have to merge in the way they would if each had gone through. showPanel treats -1 in either coordinate as "keep both" and a negative width or height as "keep the size", so a waiting entry uses the same markers. If (40, 60, 300, 200) waits and showPanel(-1, -1, 320, 240) follows, the entry becomes (40, 60, 320, 240). The simplest way to guarantee this is to send each show through the list: holdShow merges first, and releaseShow runs at once when the anchor does not hide the panel. For a panel with no waiting entry this stores the same values and posts the same request as today.

sizePanel and positionPanel write directly into the record, so an older waiting size or position must not overwrite theirs later. Each of them first clears its own half of the entry. sizePanel then registers a show without values, because with a visible anchor it posts a show too. As a result, resizing a panel behind a hidden anchor now makes it appear together with the anchor, which a caller will notice. positionPanel still posts nothing and creates no entry.

Limits are the exception. They belong to the group, not to the panel, and another call may well set newer ones while a show waits. Replaying old limits would undo those, so showPanel keeps dropping them behind a hidden anchor. sizePanel goes on storing its limits immediately.

The release follows the anchor's show request and not its visible flag. showPanel does not set that flag, so the panel's thread probably sets it when it handles the message. Waiting for the flag here would mean blocking or polling. The order of the posts is anchor first, dependent second, but the two panels have different threads and may handle them in either order. It still has to be checked that the window code does not test the anchor again when it handles kRequestShow.

This timing leaves a narrow window. A dependent shown just after its anchor's show is posted, but before the anchor counts as visible, still meets the hidden test. Today that request is lost. With the list it waits, and the next show of the anchor, or any further show of the dependent once the anchor is visible, delivers it. That is better than losing it.

The release should depend on the anchor's message really going out. postRequest is void today and quietly loses a request to a panel without a window, and it also ignores the result of PostMessage, which answers false when the window is gone or its thread has no queue. If it returns a bool, releaseShow can leave the dependents waiting when the anchor's show went nowhere. The other callers of postRequest can go on ignoring the result.

Chains need care. If panel C is anchored to B and B to A, showing A releases B's waiting show, and that in turn releases C's. A recursive releaseShow does this. It ends even when anchors form a cycle, because each step removes the panel's entry before it looks for followers, and a panel without an entry returns at once. The mutex is held only while the list is read or changed, so no message is posted under it.

hidePanel returns early when visible is 0, and a panel with a waiting show will often be in exactly that state. The entry therefore has to be dropped before that test, otherwise a hidden panel would pop up when its anchor appears. The log line and the posted hide request for a visible panel stay as they are.

runInPanel replaces the anchor whenever it gets a script, so it can remove the reason for the wait. If the new anchor is null or visible, the waiting show is released before the run request is posted, so a script that hides its own panel comes after the show. A new anchor that is also hidden simply takes over the wait. An empty script still posts no run request, but it may now release a show, so the comment there needs to say so.

Tests should pin down the example above, the merge to (40, 60, 320, 240), and a sizePanel call made while an older size waits. They should also cover hidePanel cancelling a waiting show, a two-step anchor chain, and runInPanel with a null anchor. One more check should confirm that limits passed to a waiting show do not reach the group. A plain show without an anchor should give the same record values and a single post, as now.

@@ -4,13 +4,15 @@
  * request that the panel's thread handles. initPanel comes first: it makes or joins a group,
  * starts the panel's thread and waits on the panel's ready record. hookPanel hands the browser and
  * page objects to the group as streams, because the panel threads may use them only after
- * unmarshalling.
+ * unmarshalling. A show request behind a hidden anchor waits in a list of this file until a show
+ * of that anchor is posted.
  */
 #include "panelhost/panel_host.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,11 +43,13 @@
 ZuMem* gHostMem = nullptr;
 ZuNamedSync* gHostSync = nullptr;
 
-void postRequest(PanelParam* panel, int request) {
+// True when the request reached the queue of the panel's thread.
+bool postRequest(PanelParam* panel, int request) {
   // Read once, so that the handle tested is also the one posted to.
   platform::HWND window = panel->window.load();
   // A request to a panel without a window is lost, as a post to no window is.
-  if (window != 0) platform::PostMessage(window, panelMessage(), request, reinterpret_cast<intptr_t>(panel));
+  if (window == 0) return false;
+  return platform::PostMessage(window, panelMessage(), request, reinterpret_cast<intptr_t>(panel));
 }
 
 // A limit of zero or less keeps the stored one. The height is stored 5 lower: 800 becomes 795.
@@ -57,6 +61,98 @@
 bool anchorHidden(const PanelParam* panel) {
   PanelParam* anchor = panel->anchor.load();
   return anchor != nullptr && anchor->visible.load() == 0;
+}
+
+// A show request that has not been posted yet. As in the arguments of showPanel, a -1 in either
+// coordinate and a negative width or height stand for the values stored in the panel.
+struct HeldShow {
+  PanelParam* panel = nullptr;
+  int x = -1;
+  int y = -1;
+  int width = -1;
+  int height = -1;
+};
+
+// At most one entry per panel. Never destroyed, for the same reason as the
+// list of groups.
+std::mutex& heldMutex() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+std::vector<HeldShow>& heldShows() {
+  static std::vector<HeldShow>* h = new std::vector<HeldShow>;
+  return *h;
+}
+
+// The caller holds heldMutex, here and while it uses the result.
+std::vector<HeldShow>::iterator findHeld(const PanelParam* panel) {
+  return std::find_if(heldShows().begin(), heldShows().end(),
+                      [panel](const HeldShow& held) { return held.panel == panel; });
+}
+
+// Adds a show request to the one that waits for the panel, if any: values given now replace the
+// waiting ones, values left out keep them.
+void holdShow(PanelParam* panel, int x, int y, int width, int height) {
+  std::lock_guard<std::mutex> hold(heldMutex());
+  auto held = findHeld(panel);
+  if (held == heldShows().end()) held = heldShows().insert(held, HeldShow{panel});
+  if (x != -1 && y != -1) {
+    held->x = x;
+    held->y = y;
+  }
+  if (width >= 0 && height >= 0) {
+    held->width = width;
+    held->height = height;
+  }
+}
+
+void dropHeldShow(const PanelParam* panel) {
+  std::lock_guard<std::mutex> hold(heldMutex());
+  auto held = findHeld(panel);
+  if (held != heldShows().end()) heldShows().erase(held);
+}
+
+// These two let a waiting show go on with the position or size stored in the panel.
+void dropHeldPosition(const PanelParam* panel) {
+  std::lock_guard<std::mutex> hold(heldMutex());
+  auto held = findHeld(panel);
+  if (held != heldShows().end()) held->x = held->y = -1;
+}
+void dropHeldSize(const PanelParam* panel) {
+  std::lock_guard<std::mutex> hold(heldMutex());
+  auto held = findHeld(panel);
+  if (held != heldShows().end()) held->width = held->height = -1;
+}
+
+// Stores and posts the show that waits for the panel, then those of the panels anchored to it.
+// Anchors may form a cycle; it still ends, because each call takes an entry out or returns.
+void releaseShow(PanelParam* panel) {
+  HeldShow show;
+  {
+    std::lock_guard<std::mutex> hold(heldMutex());
+    auto held = findHeld(panel);
+    if (held == heldShows().end()) return;
+    show = *held;
+    heldShows().erase(held);
+  }
+  if (show.x != -1 && show.y != -1) {
+    panel->x = show.x;
+    panel->y = show.y;
+  }
+  if (show.width >= 0 && show.height >= 0) {
+    panel->width = show.width;
+    panel->height = show.height;
+  }
+  // A panel whose own show is lost stays hidden, so the panels behind it go on waiting.
+  if (!postRequest(panel, kRequestShow)) return;
+  std::vector<PanelParam*> followers;
+  {
+    std::lock_guard<std::mutex> hold(heldMutex());
+    for (const HeldShow& held : heldShows()) {
+      if (held.panel->anchor.load() == panel) followers.push_back(held.panel);
+    }
+  }
+  for (PanelParam* follower : followers) releaseShow(follower);
 }
 
 // Time-critical priority of a normal process: the best nice value this
@@ -242,38 +338,39 @@
 }
 
 void showPanel(PanelParam* panel, int x, int y, int width, int height, int limitW, int limitH) {
-  // Behind a hidden anchor the whole request is dropped, position, size and limits included;
-  // sizePanel still stores its values and only holds back the post.
+  // A -1 in either coordinate keeps both stored ones, so (-1, 50) moves nothing. A negative width
+  // or height does the same for the size. A show that still waits counts as stored here.
+  holdShow(panel, x, y, width, height);
+  // Behind a hidden anchor the position and size wait for the anchor's show. The limits are
+  // dropped, because the group may have newer ones by then; sizePanel still stores its values and
+  // only holds back the post.
   if (anchorHidden(panel)) return;
-  // A -1 in either coordinate keeps both stored ones, so (-1, 50) moves nothing. A negative width
-  // or height does the same for the size.
-  if (x != -1 && y != -1) {
-    panel->x = x;
-    panel->y = y;
-  }
-  if (width >= 0 && height >= 0) {
-    panel->width = width;
-    panel->height = height;
-  }
   storeLimits(panel->group, limitW, limitH);
-  postRequest(panel, kRequestShow);
+  releaseShow(panel);
 }
 
 void sizePanel(PanelParam* panel, int width, int height, int limitW, int limitH) {
+  // A size that still waits is older than this one.
+  dropHeldSize(panel);
   panel->width = width;
   panel->height = height;
   storeLimits(panel->group, limitW, limitH);
-  if (!anchorHidden(panel)) postRequest(panel, kRequestShow);
+  holdShow(panel, -1, -1, -1, -1);
+  if (!anchorHidden(panel)) releaseShow(panel);
 }
 
 // Posts nothing: the new position waits in the record for the next show request.
 void positionPanel(PanelParam* panel, int x, int y, int limitW, int limitH) {
+  // A position that still waits is older than this one.
+  dropHeldPosition(panel);
   panel->x = x;
   panel->y = y;
   storeLimits(panel->group, limitW, limitH);
 }
 
 void hidePanel(PanelParam* panel) {
+  // Also for a panel that is not visible: its show may still wait behind a hidden anchor.
+  dropHeldShow(panel);
   if (panel->visible.load() == 0) return;
   logMessage("\nwbHide, url_%s", panel->name.str().c_str());
   // Cleared before the post, so that panels anchored to this one count it as hidden at once.
@@ -284,12 +381,16 @@
 void runInPanel(PanelParam* panel, PanelParam* anchor, const char* script) {
   if (script == nullptr) return;
   // Replaced on each call with a script, even by null, and later show requests test this anchor
-  // too. An empty script still sets the anchor and clears the pending text, but posts nothing.
+  // too. An empty script still sets the anchor and clears the pending text, but posts no run
+  // request.
   panel->anchor = anchor;
   {
     LockRecordGuard hold(panel->group->groupLock);
     panel->script = ZuStr(script);
   }
+  // The new anchor may no longer hide the panel. Its waiting show goes first, so that a script
+  // that hides the panel has the last word.
+  if (!anchorHidden(panel)) releaseShow(panel);
   if (script[0] != '\0') postRequest(panel, kRequestRun);
 }
 
